The tests of the recording buffers' memory cap do their byte arithmetic for BGR frames of three bytes a pixel. A camera's frames reach the recording as I420, which takes half as much memory. Please cover the cap with such frames as well: they should count by the bytes they really hold, so that a recording does not drop camera frames while there is still room.

The byte arithmetic here has one unit, kFrameBytes, which is 1280 * 96 * 3 = 368,640 bytes, and its comment ties the byte checks and the small caps to it. That is the size of a BGR picture. VideoFrame also has an I420 layout, in which a camera's frame travels from the reader to the encoder. Its image has height * 3 / 2 rows of one byte a pixel, so a frame of the same size holds 184,320 bytes.

The gap matters because a wrong count would go unnoticed with BGR frames. Suppose the cap charged width * height * 3 for every frame. With room for 1,105,920 bytes, three BGR frames would fit and the fourth would be dropped, which is the right answer for BGR. Camera frames under the same cap would also stop after three, although six of them fit. A check in multiples of kFrameBytes on BGR frames gives the same result either way, whereas six camera frames followed by a seventh tell the two apart.

I add a second unit, kCameraFrameBytes, computed from kWidth and kHeight like the first, and a small helper, cameraFrame, that builds the planes and wraps them with VideoFrame::i420. I prefer a flat grey frame to a numbered one converted to I420: the new test asks about bytes and not about order, so a colour conversion and its extra header would serve nothing. The comment on kFrameBytes has to name the second unit too, because the new byte checks are multiples of that one.

The test uses a cap of 3 * kFrameBytes, so the limit is stated in BGR frames and filled with camera frames. After each of the six puts it compares bufferedBytes() with the exact sum, so a wrong charge shows at the first frame and not only at the limit. The sixth frame brings the count to exactly 1,105,920 bytes and must still be accepted, since only a frame that would pass the cap is dropped. The seventh must be Dropped, dropped() must be 1, and the byte count must stay where it was, because a dropped frame keeps its place only as an empty frame without bytes.

The other half of the accounting is the release. The frames handed over by switchFrom must still be marked I420, and releasing them must bring the count back to 0; a release that subtracted the BGR size would miss that. A dropped frame's empty place may be among the frames taken, so I don't check how many there are. Finally, one BGR frame in the same buffers must count 368,640 bytes, which shows that the charge follows each frame and not the first layout seen. How the writer encodes I420 frames is a separate question, and I leave it out of this test of the buffers.

@@ -30,9 +30,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 96;
 // 1280 * 96 * 3 = 368,640 bytes, three bytes a pixel. The byte checks and the small caps below are
-// multiples of this, so a change of frame size carries through to them. The leading 1LL makes the
-// whole product 64-bit.
+// multiples of this or of kCameraFrameBytes, so a change of frame size carries through to them.
+// The leading 1LL makes the whole product 64-bit.
 const long long kFrameBytes = 1LL * kWidth * kHeight * 3;
+// The same picture in I420, as a camera's frame travels: 184,320 bytes, half of the BGR size.
+const long long kCameraFrameBytes = 1LL * kWidth * kHeight * 3 / 2;
+
+// A flat grey I420 frame. It carries no number, so it serves the byte checks only.
+VideoFrame cameraFrame()
+{
+    return VideoFrame::i420(cv::Mat(kHeight * 3 / 2, kWidth, CV_8UC1, cv::Scalar(64)));
+}
 
 cv::Mat frame(uint32_t n)
 {
@@ -243,6 +251,32 @@
     // The ending carries the drop count of the recording. It is still 15 because frame 26 was
     // accepted.
     EXPECT_EQ(buffers.closeToken(g).dropped, 15);
+}
+
+TEST(RecordingBuffers, TheCapCountsACameraFrameByTheBytesItHolds)
+{
+    // 1,105,920 bytes: room for three BGR frames, or for six camera frames.
+    RecordingBuffers buffers(3 * kFrameBytes);
+    const Generation g = buffers.openToken();
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_EQ(buffers.put(g, cameraFrame()), PutResult::Buffered) << "camera frame " << n;
+        EXPECT_EQ(buffers.bufferedBytes(), n * kCameraFrameBytes);
+    }
+    EXPECT_EQ(buffers.put(g, cameraFrame()), PutResult::Dropped);
+    EXPECT_EQ(buffers.dropped(), 1);
+    EXPECT_EQ(buffers.bufferedBytes(), 6 * kCameraFrameBytes);
+
+    // The release has to give back what the put counted, no more and no less.
+    const std::deque<VideoFrame> taken = buffers.switchFrom(g, 1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().layout, PixelLayout::I420);
+    for (const VideoFrame& each : taken)
+        buffers.release(each);
+    EXPECT_EQ(buffers.bufferedBytes(), 0);
+
+    // A BGR frame in the same buffers still counts in full.
+    ASSERT_EQ(buffers.put(g, frame(8)), PutResult::Buffered);
+    EXPECT_EQ(buffers.bufferedBytes(), kFrameBytes);
 }
 
 TEST(RecordingBuffers, ThePauseEndsEarlyOnceTheWakeCountOfFramesWaits)
